The rewarded video tests check only the result codes and a few panel nodes. They never ask the host's video player what state it is in, so a wrong countdown or a player that stays busy could go unnoticed. Please extend them to check the player's state during playback, after the end and after a refused request. They should also cover a second video played after the first one is over, and a player destroyed in the middle of a video, which must report nothing more. Players of the game watch more than one video, so this matters. The existing checks stay.

The rewarded video tests listen to the codes that reach the advert callback. A watched video has to give 102, 105 and 104, a skipped one 102, 106 and 104, and a request that comes too late has to give 103 while 102 is counted once. Those lists are good evidence about the order of events, but they say little about the player behind them. DesktopHost offers that player through video(), with phase(), remaining() and progress(), and the overlay reads its phase to decide what to draw.

The gap shows with concrete values. In the skipped case the video is 30 seconds long and the test taps the skip button as soon as 102 has arrived. If remaining() returned 600 or 0 at that moment, the codes would still be 102, 106 and 104 and the test would pass. With the state checked just before the tap, the phase has to be Playing, remaining() has to lie above 0 and at most at 30, and progress() has to be at least 0 and below 1. I use ranges because real time passes between the start and the check.

The watched case needs the matching check at the other end. After 105 the test already expects the close button and no 104, which is the moment when the player waits for the viewer. The phase there has to be Ended, and the player's header promises 0 seconds left once a video has ended, so an exact comparison is right. I leave progress() out at this point, because the header gives only its range and says nothing specific about the ended state.

The refused request is the case where a state check adds most. Today the test stops after counting 102 once, so it does not show that the first video survives the refusal. I ask the player directly for a 600 second video while the 30 second one runs. start() has to return false, and remaining() has to stay above 0 and at most at 30. If a refused start overwrote the length, remaining() would come out near 600 and the check would fail, while the present count of 102 would not notice.

I then skip that first video and wait for 104, expecting 106 once. This shows that the video in progress is still under the viewer's control after two refusals. I do not count 103 here: the direct call to start() bypasses the host's own request path, and the number of 103 codes after it is not what this case is about.

A second video after the first is the sequence these three tests leave out, since each of them starts at most one video that really plays. It is also where leftover state would hurt: the player keeps flags for skip and close, and its worker thread has to be usable again. I skip the first video and watch the second to the end, so the two runs take different paths. The expected list is 102, 106, 104, 102, 105, 104. If the skip flag survived into the second run, 106 would come in place of 105 and the wait for 105 would run out.

There is a timing trap between the two videos. The codes come from a worker thread, and 104 may reach the test slightly before the player counts as Idle. Requesting the next video on 104 alone could then give an occasional 103. The wait between the runs therefore asks for both 104 and the Idle phase. One more frame lets the overlay take the old panel down, and the test confirms that it is gone before the second request.

The last case concerns destruction. The player's header says that its destructor stops a running video without reporting anything more. The fixture's own host is destroyed after the test body, too late for a check, so I create a separate VideoAdPlayer in an inner scope, wait for its 102 and let the scope end. Frames have to run afterwards, because codes from other threads are delivered in a following frame; without them a stray 104 would stay in the queue unseen. After two frames the list must still be just 102.

The second video needs a wait for the second 104, and has() cannot tell one occurrence from two. A count() beside it in AdLog covers that, and the existing check on 102 can use it with the same expected value of 1. A short alias for the phase type keeps the comparisons readable. Since the tests now name VideoAdPlayer themselves, I include its header directly instead of relying on DesktopHost.h to bring it in.

I considered testing the player alone for everything, without the window. That would be simpler, but it would lose the link between the buttons, the codes and the player's state, which is what these tests are for. So the state checks go into the existing flows, and only the destruction case uses a player of its own. The codes already expected keep their values, and the new short video needs just 0.2 seconds of playback.

@@ -18,6 +18,7 @@
 #include "ProcessLauncher.h"
 #include "ReminderStore.h"
 #include "ShareLinks.h"
+#include "VideoAdPlayer.h"
 #include "core/Director.h"
 #include "core/FileUtils.h"
 #include "core/Scene.h"
@@ -298,7 +299,11 @@
         });
     }
     bool has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // Tells the codes of a second video from those of the first.
+    auto count(int code) const { return std::count(codes.begin(), codes.end(), code); }
 };
+
+using VideoPhase = host::VideoAdPlayer::Phase;
 
 // The reward 105 comes when the 0.2 seconds have run out, but the finish 104 waits for the player
 // to close the panel. That is why 104 is checked as absent before the tap and awaited after it.
@@ -310,6 +315,9 @@
     ASSERT_TRUE(pumpUntil([&] { return ads.has(105); }));
     EXPECT_NE(harness.find("//ad_video_close"), nullptr);
     EXPECT_FALSE(ads.has(104));
+    // Until the panel is closed the player stays in its ended state, with nothing left to play.
+    EXPECT_EQ(desktop.video().phase(), VideoPhase::Ended);
+    EXPECT_EQ(desktop.video().remaining(), 0.0);
     tapNode("//ad_video_close");
     ASSERT_TRUE(pumpUntil([&] { return ads.has(104); }));
     EXPECT_EQ(ads.codes, (std::vector<int>{102, 105, 104}));
@@ -328,6 +336,12 @@
     desktop.setVideoSeconds(30);
     AdNativeBridge::showAdstirVideo();
     ASSERT_TRUE(pumpUntil([&] { return ads.has(102); }));
+    // Real time passes between the start and these checks, so they are ranges and not exact values.
+    EXPECT_EQ(desktop.video().phase(), VideoPhase::Playing);
+    EXPECT_GT(desktop.video().remaining(), 0.0);
+    EXPECT_LE(desktop.video().remaining(), 30.0);
+    EXPECT_GE(desktop.video().progress(), 0.0);
+    EXPECT_LT(desktop.video().progress(), 1.0);
     tapNode("//ad_video_skip");
     ASSERT_TRUE(pumpUntil([&] { return ads.has(104); }));
     EXPECT_EQ(ads.codes, (std::vector<int>{102, 106, 104}));
@@ -342,7 +356,54 @@
     // Waits for both codes without fixing which comes first: 102 from the video that plays and 103
     // for the request that came too late. The count then makes sure that only one of them started.
     ASSERT_TRUE(pumpUntil([&] { return ads.has(103) && ads.has(102); }));
-    EXPECT_EQ(std::count(ads.codes.begin(), ads.codes.end(), 102), 1);
+    EXPECT_EQ(ads.count(102), 1);
+    // A refused start must not hand its own length to the video that is playing.
+    EXPECT_FALSE(desktop.video().start(600));
+    EXPECT_EQ(desktop.video().phase(), VideoPhase::Playing);
+    EXPECT_GT(desktop.video().remaining(), 0.0);
+    EXPECT_LE(desktop.video().remaining(), 30.0);
+    // The first video still obeys its skip button.
+    tapNode("//ad_video_skip");
+    ASSERT_TRUE(pumpUntil([&] { return ads.has(104); }));
+    EXPECT_EQ(ads.count(106), 1);
+}
+
+// The first video is skipped and the second watched to its end, so a skip left over from the first
+// would show as 106 in place of 105.
+TEST_F(DesktopHostTest, AnotherVideoPlaysOnceTheFirstIsOver) {
+    AdLog ads;
+    ads.listen();
+    desktop.setVideoSeconds(30);
+    AdNativeBridge::showAdstirVideo();
+    ASSERT_TRUE(pumpUntil([&] { return ads.has(102); }));
+    tapNode("//ad_video_skip");
+    // The finish code may come a moment before the player is free again, so both are awaited.
+    ASSERT_TRUE(pumpUntil([&] { return ads.has(104) && desktop.video().phase() == VideoPhase::Idle; }));
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.find("//ad_video"), nullptr);
+
+    desktop.setVideoSeconds(0.2);
+    AdNativeBridge::showAdstirVideo();
+    ASSERT_TRUE(pumpUntil([&] { return ads.has(105); }));
+    tapNode("//ad_video_close");
+    ASSERT_TRUE(pumpUntil([&] { return ads.count(104) == 2; }));
+    EXPECT_EQ(ads.codes, (std::vector<int>{102, 106, 104, 102, 105, 104}));
+    EXPECT_TRUE(ads.allOnMain);
+}
+
+// The fixture's host outlives the test body, so a player of its own is destroyed here while its
+// video runs.
+TEST_F(DesktopHostTest, PlayerDestroyedDuringAVideoReportsNothingMore) {
+    AdLog ads;
+    ads.listen();
+    {
+        host::VideoAdPlayer player;
+        ASSERT_TRUE(player.start(30));
+        ASSERT_TRUE(pumpUntil([&] { return ads.has(102); }));
+    }
+    // A code sent from the worker thread would arrive with the next frame.
+    harness.advanceFrames(2);
+    EXPECT_EQ(ads.codes, std::vector<int>{102});
 }
 
 // Creating, loading and showing are separate steps for the banner, while the rectangle and the
